In ReadRecord of the Observer reader, the rules that give a frame its Length and CapLen are hard to follow. Format version, medium and the comparison of two one-letter record fields are nested in one block, and the FCS allowance is repeated in several branches. As a result, nobody can easily tell which length field counts or when the FCS is added, and correcting one case risks breaking another. Please rework this so that the rules can be read and checked on their own, with the record fields clearly named. Every record must keep the lengths it gets today.

ReadRecord takes two sizes from the record header: w at offset 28 and c at offset 40. From these it works out length and capLen through an if chain that tests the format version, then whether c equals w, then the medium. The chain has five outcomes, the FCS allowance of 4 is written out in four expressions, and Observer.Version6 is tested in three. No single expression is wrong as far as I can tell, but the rule behind them is not stated anywhere.

The names make this worse. c is the number of bytes passed to ReadFrameBytes, so it is the stored byte count. w is the value that becomes the wire length on Ethernet from version 4 on. I rename them to stored and wire, because the rest of the reasoning depends on keeping these two apart.

Once the branches are laid side by side, they reduce to three questions. The first is which field gives the wire length. Ethernet records from version 4 on use wire. Earlier versions use the stored count, and so does any other medium: when the two fields differ, the present code assigns c to both lengths, and when they are equal the choice makes no difference. So wire can simply be replaced by stored unless the medium is Ethernet and the version is at least 4.

The second question is when 4 bytes are added for the FCS. On Ethernet this happens for every version below 6. There is also one odd case on other media: the condition `ethernet || w == 0` sends an empty record, with both fields 0, into the branch that adds 4. A version 4 or 5 record of that kind therefore gets length 4 and capLen 4, while version 3 gives 0 for both. This may not be deliberate, but I am reorganising the rules and not revising them, so I keep the case and give it a name and a comment.

The third question is whether the allowance also applies to capLen. It does when the frame is stored whole, that is, when stored equals the wire length chosen in the first step. A sliced Ethernet frame keeps its bare stored count. The order matters here: the empty-record test has to look at the wire field before it is replaced, because a non-Ethernet record with stored 0 and a non-zero wire field gets 0 today, not 4. The whole-frame test has to come after the replacement, because otherwise a version 3 Ethernet record whose two fields differ would lose the allowance on capLen.

I move these rules into RecordLengths, which returns both values in a small struct. I considered only renaming the variables inside the existing chain, but the four copies of the allowance and the nested comparison would remain. A table indexed by version and medium does not fit either, since the result also depends on whether the two sizes agree. The version 4 threshold becomes the WireLengthUsed flag, which ReadHeader sets next to Version6, so both version rules are decided in one place. Version and Version6 keep their values, which matters because ObserverVersion and ObserverVersion6 are public and tests compare them with the expected version.

The minimum Ethernet length belongs to the same rules, so it moves along with them. An Ethernet frame shorter than 64 bytes without fsFcsError is still raised to 64 in both lengths. This test reads FrameRec.Status, so RecordLengths must be called after the error bits have been applied. That is the case, because the two Status assignments stand directly after the header fields are read. I say in the function's comment that Status must already be set, so that a later reordering does not quietly break the rule.

Two examples show that the results agree. Take a version 5 Ethernet record with wire 1514 and stored 128. The present lines reach the Ethernet branch for differing sizes and give length 1518 and capLen 128. The new lines keep 1514 as the wire length, take an allowance of 4, find that 128 is not 1514, and return 1518 and 128. Now take a version 3 Ethernet record with stored 100 and wire 200. The present lines ignore the wire field and give 104 for both. The new lines replace wire with 100, treat the frame as whole, and also return 104 twice.

Arithmetic limits do not change. Both fields are 32-bit values held in int64_t, so adding 4 cannot wrap, and SetFrameLengths still does the limiting. ReadFrameBytes still receives the stored count without any allowance, which is essential because that argument says how many bytes of the file belong to the frame.

RecordLengths is local to this file, so a test has to go through ReadObserver and check FrameRec.Length and FrameRec.CapLen. Useful cases are versions 3, 4, 5 and 6, each with equal and differing sizes, on Ethernet and on one other medium. The empty non-Ethernet record deserves a case at versions 3, 5 and 6, where the lengths are 0, 4 and 0. A short Ethernet frame with and without the FCS error bit would pin the minimum. I would expect such cases to pass both before and after the rework, which is exactly what they should show.

@@ -9,6 +9,7 @@
 struct TObserverState {
   int32_t Version = 0;      // format version digit of the header text
   bool Version6 = false;    // version 6 or later: stored lengths include the FCS
+  bool WireLengthUsed = false;  // version 4 or later: the wire length field counts
   bool HeaderRead = false;  // header mode read the 113-byte header
 };
 TObserverState Observer;
@@ -16,6 +17,8 @@
 constexpr int kHeaderSize = 113;
 constexpr int kVersionText = 32;
 constexpr int kRecordHeader = 44;
+constexpr int kFcsSize = 4;
+constexpr int kMinEthernetFrame = 64;  // FCS included
 
 bool ReadHeader() {
   uint8_t h[kHeaderSize];
@@ -31,7 +34,36 @@
   if (c < '0' || c > '9') throw ETraceFormatError("The Observer file header gives no version digit");
   Observer.Version = c - '0';
   Observer.Version6 = Observer.Version >= 6;
+  Observer.WireLengthUsed = Observer.Version >= 4;
   return true;
+}
+
+struct TObserverLengths {
+  int64_t Length;  // for FrameRec.Length
+  int64_t CapLen;  // for FrameRec.CapLen
+};
+
+// The frame lengths behind a record's wire length and stored byte count.
+// FrameRec.Status must already hold the record's error bits.
+TObserverLengths RecordLengths(int64_t wire, int64_t stored, bool ethernet) {
+  // Before version 6 the FCS is not counted in Ethernet lengths and is added
+  // here. Versions 4 and 5 add it to an empty record of any medium as well.
+  const bool empty = Observer.WireLengthUsed && wire == 0 && stored == 0;
+  const int64_t fcs = (!Observer.Version6 && (ethernet || empty)) ? kFcsSize : 0;
+
+  // The wire length field counts for Ethernet from version 4 on; otherwise
+  // the stored count stands for both lengths.
+  if (!ethernet || !Observer.WireLengthUsed) wire = stored;
+
+  // A sliced frame has lost its FCS: only a whole one captures it.
+  const bool whole = stored == wire;
+  TObserverLengths r{wire + fcs, whole ? stored + fcs : stored};
+
+  // A short Ethernet frame without an FCS error was padded on the wire.
+  if (ethernet && r.Length < kMinEthernetFrame && !(FrameRec.Status & fsFcsError)) {
+    r.Length = r.CapLen = kMinEthernetFrame;
+  }
+  return r;
 }
 
 TRecordStep ReadRecord() {
@@ -40,36 +72,19 @@
   uint8_t h[kRecordHeader];
   if (!TraceFile.ReadExact(h, kRecordHeader)) return rsEnd;
   const int64_t next = GetU32LE(h + 12);
-  const int64_t w = GetU32LE(h + 28);
+  const int64_t wire = GetU32LE(h + 28);
   const uint32_t errors = GetU32LE(h + 32);
   const uint32_t ms = GetU32LE(h + 36);
-  const int64_t c = GetU32LE(h + 40);
+  const int64_t stored = GetU32LE(h + 40);
 
   if (errors & 0x2) FrameRec.Status |= fsFcsError;
   if (errors & 0x1) FrameRec.Status |= fsAlignError;
   FrameRec.Timestamp = double(ms) * 1000.0;
 
   const bool ethernet = MediaType == mtEthernet;
-  int64_t length, capLen;
-  if (Observer.Version < 4) {
-    length = capLen = ethernet ? c + 4 : c;
-  } else if (c == w) {
-    if (ethernet || w == 0) {
-      length = Observer.Version6 ? w : w + 4;
-      capLen = Observer.Version6 ? c : c + 4;
-    } else {
-      length = w;
-      capLen = c;
-    }
-  } else if (ethernet) {
-    length = Observer.Version6 ? w : w + 4;
-    capLen = c;
-  } else {
-    length = capLen = c;
-  }
-  if (ethernet && length < 64 && !(FrameRec.Status & fsFcsError)) length = capLen = 64;
-  SetFrameLengths(length, capLen);
-  ReadFrameBytes(c);
+  const TObserverLengths lengths = RecordLengths(wire, stored, ethernet);
+  SetFrameLengths(lengths.Length, lengths.CapLen);
+  ReadFrameBytes(stored);
 
   // The chain must move forward: an offset back to this record or before it
   // would read the same records for ever.
